The activity log promises to ask for its path at every append, yet the tests never change that path while a log is in use. Cover a log whose path moves, goes empty and returns, so that a log holding on to an old path is caught.

GUIActivityLog takes a function rather than a string, and its header says that this function is asked at every append and that an empty path writes nothing. The summary comment lists the file locations, the line format, the rollover and the missing data folder, but no path that changes. NoDataFolderWritesNothing does meet an empty path, but there the configuration folder is forgotten before initializeGUIActivityLogging runs, so the path is empty from the start. An implementation that read the path once in Initialize and kept it would probably still satisfy that case.

I want one case that uses a single log and changes the string that its lambda returns. The process-wide log could be driven the same way through the environment, but it keeps its enabled state for the whole test process, and a second configuration home would need its own log folder. A local GUIActivityLog avoids both concerns. I keep the two files in the same logs folder, because Initialize prepares only the folder of the path that it gets at that moment.

The sequence is "one" to the first file, "two" to the second, "lost" with an empty path, and "three" to the first file again. With the level info, a line takes 29 bytes besides its message: 20 for the time, 6 for the bracketed level, two spaces and a line feed. The first file must therefore hold 32 + 34 = 66 bytes and the second 32. A log that kept its first path would put all four lines, 131 bytes, into the first file and leave the second one missing. ReadTestFile would then return an empty string, so the size checks fail.

Returning to the first path also shows that the empty path only skips its own line and does not switch the log off. I check that the second file contains "two" as well, since "one" would give the same size. The summary comment should mention the new subject, and its remark about the last case stays true if the new case goes before NoDataFolderWritesNothing.

@@ -1,8 +1,8 @@
 /*
- * Checks where the log files lie, what a line looks like, when the file rolls over and what
- * happens without a data folder. The cases that write lines use a temporary configuration home and
- * hand the log its path through a lambda. The last case uses the process-wide log, whose path is
- * empty once the configuration folder is forgotten.
+ * Checks where the log files lie, what a line looks like, when the file rolls over, which path each
+ * line goes to and what happens without a data folder. The cases that write lines use a temporary
+ * configuration home and hand the log its path through a lambda. The last case uses the process-wide
+ * log, whose path is empty once the configuration folder is forgotten.
  */
 #include "desktop/gui/gui_activity_log.h"
 
@@ -82,6 +82,26 @@
   EXPECT_LT(all->find(std::string(40, 'c')), all->find(std::string(40, 'e')));
 }
 
+TEST(GUIActivityLog, AsksForThePathAtEveryAppend) {
+  TempConfigHome home;
+  const std::string first = home.InData("logs/activity.log");
+  const std::string second = home.InData("logs/other.log");
+  std::string path = first;
+  GUIActivityLog log([&] { return path; });
+  ASSERT_TRUE(log.Initialize().ok());
+  log.Append("info", "one");
+  path = second;
+  log.Append("info", "two");
+  path.clear();
+  log.Append("info", "lost");
+  path = first;
+  log.Append("info", "three");
+  // Lines are 29 bytes plus the message: "one" and "three" in the first file, "two" in the second.
+  EXPECT_EQ(ReadTestFile(first).size(), 66u);
+  EXPECT_EQ(ReadTestFile(second).size(), 32u);
+  EXPECT_NE(ReadTestFile(second).find("two"), std::string::npos);
+}
+
 TEST(GUIActivityLog, NoDataFolderWritesNothing) {
   ForgetUserConfigDir();
   // Preparing an empty path counts as success, so appends are enabled and it is the empty path
